The scripted tests for the edit control mostly compare only the text after an edit. After deleting a selection, typing over one or extending one with the mouse, few checks say where the caret ends up or whether the selection is gone. A caret left in the wrong place can therefore pass, although the user's next letter would land there. Please make these tests pin text, caret and selection together. Also cover edits in the middle of a text, refused letters and edits across a line break. No existing check may become weaker, and the control itself stays as it is.

An edit control has three pieces of state that a user perceives as one: the text, the caret and the selection. The tests here drive the control through real key and mouse messages, but after most edits they compare only the text. The caret is checked mainly after movement keys and clicks, and the selection mainly where selecting is itself the subject. The combination that matters most when someone keeps typing, namely where the next letter goes after an edit, is largely left to inference.

The clearest example is the deletion of a selection. The test starts from "abcd", gets to "bc", presses Home, extends by one character with Shift+Right and presses Delete. The only check afterwards is that the text is "c". If the control removed the "b" but left the caret at index 1, that check would still pass, and the next typed letter would land behind the "c" instead of in front of it.

With the new lines the same steps are read in two stages. After Shift+Right the expected state is "b|c 0..0": the caret is at index 1 and the character at index 0 is selected. After Delete it is "|c". A caret that stayed at 1 would read "c|", and a selection that survived would add its range at the end. Both mistakes become visible in the failure message.

I want one string that carries all three facts, so I add a small helper, WithCaret, next to Selection. It puts a "|" into the text at the caret and appends the range that Selection reports when the edit has a selection. An expected value without a range therefore also asserts that there is no selection. That is why a comparison with it can replace a comparison of the bare text without losing anything: it contains the same characters and asks for more.

The obvious alternative is to write separate GetCaret and Selection checks after every text check. That triples the lines, and a failure then reports a bare number that the reader has to count out by hand. Another notation would bracket the selected characters inside the text. I decide against it because the caret need not stand at an end of the selection when both are set independently, and the notation would then need extra rules. Appending the range that the file already uses avoids the question.

The helper has one limit that I have to respect. YString::Mid clamps positions that are out of range, so a caret index beyond the text would be drawn at the end and look correct. In the SetText test, where a caret at 6 has to follow the text down to "cv", I keep the direct comparison of GetCaret with 2 and place the combined check beside it. The split is made in UTF-16 units before the conversion to UTF-8, so the "ü" and "ß" in the typing test are never cut apart.

In the typing test the first letter goes in at Home, and the state becomes "<|Grüße". The control character 7 must leave exactly that state, so I repeat the check after it and keep the length check. With the limit at 8, typing "abc" gives "<ab|Grüße": the refused "c" must not push the caret on. After the limit is cut to 3, I leave the plain text check alone, because the purpose of that step is the cut itself.

The read-only part says that typing and deleting do nothing, but it presses only Backspace, and it does so with the caret at the end. Delete at the end would prove nothing, since there is no character behind the caret. I therefore set the caret to 3 and press Delete there, which has to leave "<ab|1-2". This makes the comment in that place true for both deleting keys.

The existing deletion cases work at the ends of the text, so I add a case that works inside one. It runs a table of steps over "alpha beta" from caret 5, in the same style as the table for the movement keys. Backspace gives "alph| beta", Delete gives "alph|beta", and typing "a " gives "alpha |beta". Each step starts from the state the previous one left, so a misplaced caret also spoils the text of later steps.

The same table replaces and deletes selections with the caret at either end. Shift+Left selects the blank and leaves the caret in front of it, and typing "-" must then give "alpha-|beta". Later Shift+End selects the last three letters of "zeta" with the caret behind them, and Backspace must leave "z|". Both directions matter, because a control that simply steps back from the caret would be right in one of them and wrong in the other.

Refused letters get a short case of their own inside a number. With "12", the caret at 1, the integer filter and a limit of 3, an "x" must leave "1|2". A "5" gives "15|2", and the following "7" no longer fits. The filter and the limit are two separate reasons to refuse a letter, and neither may move the caret. I do not combine a refused letter with a selection: whether the selection is deleted first is a decision of the control that I would have to check before fixing it in a test.

For several lines, the interesting edits are those that touch a line break. Backspace at the start of "two" and Delete at the end of "one" must both join the lines into "one|two", and Enter splits them again. Replacing the selected break with a blank gives "one |two", and Home must then go to the front of the joined line. That last step probably depends on the control's line table being current, so it checks more than the text. I type the lines rather than pass them to Make, because the fixture turns on multi-line mode only after construction, and an embedded newline might be treated differently before that.

In the mouse test the shift-click and the drag already check their ranges, and I add the caret to both: "alpha b|eta 2..6" and "alph|a beta 1..3". I also drag to the left, from behind "alpha" to behind "al", where the caret has to stand at the left end of 2..4. After the double click, typing "x" must replace the whole word and give "alpha x|", which connects selecting by mouse with editing. In the lines test, the caret after Shift+Down is now compared with the position that the test already computes, and the tab typed by Ctrl+Tab is checked with its surroundings and again after a plain Tab.

Everything stays within the test code, and the control is not touched. Each expected value follows either from a check that already exists or from the plain meaning of inserting and deleting at a caret. If one of them fails, the combined string shows the text, the caret and the selection in a single line, and that should be enough to tell which of the three is wrong.

@@ -19,6 +19,16 @@
     int32_t last = 0;
     edit.GetSelectionRange(first, last);
     return edit.HasSelection() ? std::to_string(first) + ".." + std::to_string(last) : "none";
+}
+
+// The text with "|" at the caret, followed by the selected range when there is a selection:
+// "b|c 0..0". Without a range the edit has no selection.
+std::string WithCaret(const YEdit& edit) {
+    const YString& text = edit.GetText();
+    const int32_t caret = edit.GetCaret();
+    const std::string marked =
+        Utf8(text.Mid(0, caret)) + "|" + Utf8(text.Mid(caret, text.GetLength() - caret));
+    return edit.HasSelection() ? marked + " " + Selection(edit) : marked;
 }
 } // namespace
 
@@ -34,14 +44,16 @@
 
     Key(kHome);
     Type("<");
-    EXPECT_EQ(Utf8(edit->GetText()), "<Grüße");
+    EXPECT_EQ(WithCaret(*edit), "<|Grüße");
     // Control characters are swallowed without effect.
     Send(YControlMessage::kCharacter, 0, 0, u'\x07');
     EXPECT_EQ(edit->GetText().GetLength(), 6);
-
+    EXPECT_EQ(WithCaret(*edit), "<|Grüße");
+
+    // The letter that no longer fits does not move the caret either.
     edit->SetMaxLength(8);
     Type("abc");
-    EXPECT_EQ(Utf8(edit->GetText()), "<abGrüße");
+    EXPECT_EQ(WithCaret(*edit), "<ab|Grüße");
     // Shortening the maximum length cuts the text at once.
     edit->SetMaxLength(3);
     EXPECT_EQ(Utf8(edit->GetText()), "<ab");
@@ -50,32 +62,110 @@
     edit->SetFilter(&kIntegerFilter);
     Key(kEnd);
     Type("1-x.2");
-    EXPECT_EQ(Utf8(edit->GetText()), "<ab1-2");
+    EXPECT_EQ(WithCaret(*edit), "<ab1-2|");
 
     // Read-only: typing and deleting do nothing.
     edit->SetReadOnly(true);
     Type("9");
     Key(8);
-    EXPECT_EQ(Utf8(edit->GetText()), "<ab1-2");
+    EXPECT_EQ(WithCaret(*edit), "<ab1-2|");
+    edit->SetCaret(3);
+    Key(46);
+    EXPECT_EQ(WithCaret(*edit), "<ab|1-2");
 }
 
 TEST_F(EditInput, BackspaceAndDeleteEndWithAChangeEvenWhenNothingWasDeleted) {
     YEdit* edit = Make(false, Text("abcd"), false);
     edit->SetCaret(0);
     Key(8);
-    EXPECT_EQ(Utf8(edit->GetText()), "abcd");
+    EXPECT_EQ(WithCaret(*edit), "|abcd");
     RunPending();
     EXPECT_EQ(changes, 1);
     Key(46);
-    EXPECT_EQ(Utf8(edit->GetText()), "bcd");
+    EXPECT_EQ(WithCaret(*edit), "|bcd");
     Key(kEnd);
     Key(8);
-    EXPECT_EQ(Utf8(edit->GetText()), "bc");
+    EXPECT_EQ(WithCaret(*edit), "bc|");
     // A selection is deleted as a whole.
     Key(kHome);
     Key(kRight, kShift);
+    EXPECT_EQ(WithCaret(*edit), "b|c 0..0");
     Key(46);
-    EXPECT_EQ(Utf8(edit->GetText()), "c");
+    EXPECT_EQ(WithCaret(*edit), "|c");
+}
+
+// Inside a text the caret ends where the next letter goes, and a selection that was replaced or
+// deleted is gone, whichever end of it the caret stood at.
+TEST_F(EditInput, EditsInsideATextLeaveTheCaretWhereTheNextLetterGoes) {
+    YEdit* edit = Make(false, Text("alpha beta"), false);
+    struct Step {
+        uint32_t key; // 0: the letters are typed instead
+        uint8_t modifiers;
+        const char* letters;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {8, 0, "", "alph| beta"},
+        {46, 0, "", "alph|beta"},
+        {0, 0, "a ", "alpha |beta"},
+        {kLeft, kShift, "", "alpha| beta 5..5"}, // the caret before the selection
+        {0, 0, "-", "alpha-|beta"},
+        {kHome, kShift, "", "|alpha-beta 0..5"},
+        {46, 0, "", "|beta"},
+        {kRight, kShift, "", "b|eta 0..0"}, // the caret behind the selection
+        {0, 0, "z", "z|eta"},
+        {kEnd, kShift, "", "zeta| 1..3"},
+        {8, 0, "", "z|"},
+    };
+    edit->SetCaret(5);
+    for (const Step& step : steps) {
+        if (step.key)
+            Key(step.key, step.modifiers);
+        else
+            Type(step.letters);
+        EXPECT_EQ(WithCaret(*edit), step.expected) << "key " << step.key << " letters " << step.letters;
+    }
+}
+
+TEST_F(EditInput, RefusedLettersInsideATextDoNotMoveTheCaret) {
+    YEdit* edit = Make(false, Text("12"), false);
+    edit->SetFilter(&kIntegerFilter);
+    edit->SetMaxLength(3);
+    edit->SetCaret(1);
+    // Refused by the filter.
+    Type("x");
+    EXPECT_EQ(WithCaret(*edit), "1|2");
+    Type("5");
+    EXPECT_EQ(WithCaret(*edit), "15|2");
+    // Refused by the length.
+    Type("7");
+    EXPECT_EQ(WithCaret(*edit), "15|2");
+}
+
+TEST_F(EditInput, DeletingALineBreakJoinsTheLinesAtTheCaret) {
+    YEdit* edit = Make(true, YString(), false);
+    Type("one");
+    Key(13);
+    EXPECT_EQ(WithCaret(*edit), "one\n|");
+    Type("two");
+    Key(kHome);
+    EXPECT_EQ(WithCaret(*edit), "one\n|two");
+    Key(8);
+    EXPECT_EQ(WithCaret(*edit), "one|two");
+    Key(13);
+    EXPECT_EQ(WithCaret(*edit), "one\n|two");
+    edit->SetCaret(3);
+    Key(46);
+    EXPECT_EQ(WithCaret(*edit), "one|two");
+    // A selected line break is replaced like any other character.
+    Key(13);
+    Key(kLeft, kShift);
+    EXPECT_EQ(WithCaret(*edit), "one|\ntwo 3..3");
+    Type(" ");
+    EXPECT_EQ(WithCaret(*edit), "one |two");
+    // Home goes to the start of the joined line.
+    Key(kHome);
+    EXPECT_EQ(WithCaret(*edit), "|one two");
 }
 
 TEST_F(EditInput, SelectionByKeysAndWordMoves) {
@@ -113,7 +203,7 @@
     EXPECT_TRUE(edit->HasSelection());
     EXPECT_EQ(Selection(*edit), "16..15");
     Type("!");
-    EXPECT_EQ(Utf8(edit->GetText()), "alpha beta gamma!");
+    EXPECT_EQ(WithCaret(*edit), "alpha beta gamma!|");
 }
 
 TEST_F(EditInput, SelectionByMouseClickShiftClickDragAndDoubleClick) {
@@ -129,16 +219,24 @@
     EXPECT_EQ(Selection(*edit), "none");
     Mouse(YControlMessage::kLeftDown, at("alpha b"), kShift);
     Mouse(YControlMessage::kLeftUp, at("alpha b"), kShift);
-    EXPECT_EQ(Selection(*edit), "2..6");
+    EXPECT_EQ(WithCaret(*edit), "alpha b|eta 2..6");
     // A drag extends from where the button went down, only while it is held.
     Mouse(YControlMessage::kLeftDown, at("a"));
     Mouse(YControlMessage::kMove, at("alph"));
-    EXPECT_EQ(Selection(*edit), "1..3");
+    EXPECT_EQ(WithCaret(*edit), "alph|a beta 1..3");
     Mouse(YControlMessage::kLeftUp, at("alph"));
     Mouse(YControlMessage::kMove, at("alpha be"));
-    EXPECT_EQ(Selection(*edit), "1..3");
+    EXPECT_EQ(WithCaret(*edit), "alph|a beta 1..3");
+    // Dragged to the left, the caret stands before the selection.
+    Mouse(YControlMessage::kLeftDown, at("alpha"));
+    Mouse(YControlMessage::kMove, at("al"));
+    EXPECT_EQ(WithCaret(*edit), "al|pha beta 2..4");
+    Mouse(YControlMessage::kLeftUp, at("al"));
     Mouse(YControlMessage::kLeftDoubleClick, at("alpha be"));
     EXPECT_EQ(Selection(*edit), "6..9");
+    // Typing replaces the word that the double click selected.
+    Type("x");
+    EXPECT_EQ(WithCaret(*edit), "alpha x|");
 }
 
 TEST_F(EditInput, LinesEnterAndTheKeysThatMoveBetweenLines) {
@@ -160,12 +258,14 @@
     const int32_t below =
         6 + style->Face().GetFittingLength(Text("second line"), style->Face().GetTextWidth(Text("first")), used);
     EXPECT_EQ(Selection(*edit), "5.." + std::to_string(below - 1));
-    Key(kHome);
-    EXPECT_EQ(edit->GetCaret(), 6);
+    EXPECT_EQ(edit->GetCaret(), below);
+    Key(kHome);
+    EXPECT_EQ(WithCaret(*edit), "first\n|second line\n3");
     // Ctrl+Tab types a tab; Tab alone is not the edit's.
     Key(9, kCtrl);
-    EXPECT_EQ(edit->GetText().GetAt(6), u'\t');
+    EXPECT_EQ(WithCaret(*edit), "first\n\t|second line\n3");
     EXPECT_EQ(Key(9), 0);
+    EXPECT_EQ(WithCaret(*edit), "first\n\t|second line\n3");
 }
 
 TEST_F(EditInput, EnterInASingleLineEditQueuesTheEnterEventOrGoesOnToTheWindow) {
@@ -205,9 +305,10 @@
     YEdit* edit = Make(false, Text("resume"), false);
     edit->SetCaret(6);
     edit->SetText(Text("résumé"));
-    EXPECT_EQ(Utf8(edit->GetText()), "resume");
+    EXPECT_EQ(WithCaret(*edit), "resume|");
     edit->SetText(Text("cv"));
     EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_EQ(WithCaret(*edit), "cv|");
     RunPending();
     EXPECT_EQ(changes, 0);
 }
